dataset_bench measures at two fixed sizes, 10,000 and 1,000,000 records. Anyone who wants to know where the in-memory dataset and SQLite change places, or who wants a quick run on a small table, has to change the source and rebuild.

Let the command line choose the record counts with `--records=N[,N...]`, before or after the case filter. Without it, both present sizes run as today. A count given twice runs once. A list with anything but whole numbers from 1 to 100,000,000 ends the program with a message and a non-zero status. A filter that names one size should not build tables for another.

The sizes are written into `main` as the braced list `{10000, 1000000}` in the range-for, and the only argument that `main` reads is `argv[1]`, which becomes `g_only`. So there is no way to ask for another size without a rebuild. Two sizes a hundredfold apart say little about what happens between them, and that range is where a cost that grows with the table, such as a sort, can move from one side's favour to the other's. The cases already take `n` as a parameter, so the fixed list is the main thing in the way.

The present behaviour is also unhelpful when somebody tries the obvious thing. With `--records=5000,200000` as the first argument, today's `main` stores that whole text in `g_only` as a case filter. The text has no `@`, so neither size is skipped, and the loop goes through 10,000 and 1,000,000 records with a filter that probably matches no case label. With the new handling the same argument gives `sizes` the values 5000 and 200000, `g_only` stays null, and the loop runs every case at those two counts.

I want a named option rather than a second positional argument. The first positional argument is the case filter, so a positional size list would force people to pass an empty filter just to reach it. With a prefix, the two can come in either order: the first argument that does not start with `--records=` is the filter, and further ones are ignored, just as anything after `argv[1]` is ignored today. An environment variable would also work, but the usage comment at the top of the file documents the command line, and the option belongs beside the filter there.

The upper bound needs some thought, because the data is derived from the count. `KeyOf` takes a scramble modulo `10u * n` and casts the result to `int`, so keys run to just under ten times the record count. At 100,000,000 records they stay below 1,000,000,000, which fits an `int`. A little above 214,000,000 records the cast would start to produce negative keys, and the key columns would no longer be what the cases assume. I set the limit at the round 100,000,000 and keep the constant right above `KeyOf`, so that whoever changes the key formula sees it. Memory may well run out earlier on a given machine, but that is for the person who picks the count to judge.

For parsing, `std::from_chars` suits this better than `atoi` or `strtol`. It skips no blanks, accepts no plus sign, and leaves its target untouched both when there is no number and when the number does not fit an `int`. Because `n` starts at 0, the single range check from 1 to `kMostRecords` therefore catches an empty item, a negative count, zero and an overflow alike. After each number the text must either end or go on with a comma, so `5000x` and `5000,` both fail. It needs only `<charconv>`, and the headers this file includes already use C++17 types such as `std::string_view`.

Repeated counts are the subtle case. The tables are shared per size, and `SortedKey` leaves an index on SQLite's key column behind. If the same count came round a second time, SQLite's `SELECT rowid FROM t ORDER BY key` would probably read that index instead of sorting, and the integer sort would compare two different jobs. So I keep only the first occurrence of each count, and the comment on `ParseSizes` gives the reason. The remaining counts run in the order in which they are given.

The check that skips a size also has to become stricter. It looks for `"@" + n` anywhere in the filter, so a filter ending in `@1000000` does not skip the 10,000 pass: `@10000` is a prefix of it. That pass then prepares tables for cases that the filter rejects. With free sizes such prefixes become common: for `--records=1000,10000,100000` and a filter ending in `@100000`, the old test would let all three counts through. Comparing everything after the `@` with the whole number lets only 100000 through. I expect no selected case to be lost, because the labels are built as the name, ` @` and the count, but that is worth a quick check.

A bad list should stop the program before anything is timed. Falling back to the default sizes would hide a typing mistake behind a long run at 1,000,000 records. `main` therefore writes the offending argument and the accepted range to `stderr` and returns 2, ahead of the heading and the pinning to a core. If the option appears twice, the later list replaces the earlier one, since `ParseSizes` clears the vector first.

One limitation remains at the small end. At a few hundred records many cases will probably take only microseconds, so their medians will be noisier than at the default sizes. I leave the round counts alone, because they are shared with the default runs, and changing them would alter how today's figures are taken.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are runs by hand. No argument, or a plain filter, must still cover 10,000 and 1,000,000 records. `--records=5000,5000` must print each case once at 5000. `--records=`, `--records=0`, `--records=5000,` and `--records=100000001` must each print the message and return 2. A filter and the option must also work in both orders.

@@ -1,5 +1,6 @@
 // The in-memory dataset next to SQLite's in-memory database doing the same
-// work, on 10,000 and 1,000,000 records: appending the table, sorting it
+// work, on 10,000 and 1,000,000 records or on the counts given by
+// --records: appending the table, sorting it
 // (by an integer, by a text with and without case, by a float, by two
 // fields), counting what a simple and a general filter pass and reading
 // every passing record through (what a grid or a report does), locating the
@@ -14,11 +15,16 @@
 // names and floats come from three unrelated scrambles of the record number,
 // so no column is sorted and none follows another. Every sort starts from
 // that insertion order on both sides (ours is put back, untimed, before each
-// run; SQLite's rowid order is it). Usage: dataset_bench [case-substring].
+// run; SQLite's rowid order is it).
+//
+// Usage: dataset_bench [case-substring] [--records=N[,N...]]
+// The two may come in either order; the counts replace the usual two and
+// run in the order given.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +51,10 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The most records a table may be asked to hold: keys run to ten times the
+// record count and must fit an int.
+constexpr int kMostRecords = 100000000;
 
 int KeyOf(int i, int n) {
   return static_cast<int>(Scramble(static_cast<std::uint64_t>(i)) % (10u * static_cast<unsigned>(n)));
@@ -638,10 +648,41 @@
   sqlite3_finalize(s);
 }
 
+constexpr const char* kRecordsOption = "--records=";
+
+// Reads record counts such as "5000,200000" into sizes, each count once: the
+// tables are shared per size, and a second pass over them would find SQLite's
+// index on the key in place, so that its sort by key had nothing to sort.
+// False when the list holds anything but whole numbers from 1 to kMostRecords.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    // Stays 0 where no number stands or where it does not fit an int.
+    int n = 0;
+    const char* next = std::from_chars(text, end, n).ptr;
+    if (n < 1 || n > kMostRecords) return false;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_only = argv[1];
+  std::vector<int> sizes = {10000, 1000000};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRecordsOption, std::strlen(kRecordsOption)) != 0) {
+      // The first other argument is the case filter.
+      if (!g_only) g_only = argv[i];
+    } else if (!ParseSizes(argv[i] + std::strlen(kRecordsOption), sizes)) {
+      std::fprintf(stderr, "%s: record counts are whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   kMostRecords);
+      return 2;
+    }
+  }
   g_rounds = bench::RoundsOr(5);
   // One core for both sides: a thread free to move between cores leaves its
   // caches behind at each move, which beside busy neighbours happens often,
@@ -653,10 +694,11 @@
       "scrambles of the record number; every sort starts from that order on both sides (ours put back "
       "untimed)",
       g_rounds);
-  for (int n : {10000, 1000000}) {
-    // A filter naming the other size skips this one's tables.
-    if (g_only && std::strchr(g_only, '@') && !std::strstr(g_only, ("@" + std::to_string(n)).c_str()))
-      continue;
+  const char* at = g_only ? std::strchr(g_only, '@') : nullptr;
+  for (int n : sizes) {
+    // A filter naming another size skips this one's tables. The whole number
+    // counts: "@100000" does not name 1000.
+    if (at && at + 1 != std::to_string(n)) continue;
     Append(n);
     Bytes(n);
     // The commonest sort is held to more than parity: also on busy cores.
